Registering the DLL successfully over an earlier registration is not tested. The state left by an earlier installation appears in a single case, and that case ends in a failure and a rollback. A registration that kept the old path or the old threading model would therefore pass. The test for a path longer than MAX_PATH also covers per-machine registration alone.

We want tests, per machine and per user, that registering again brings old entries up to date, that a DLL registered from a new folder replaces the path of the old one, and that a very long path is registered whole. Upgrades and moved installations depend on this.

The gap shows most clearly in the failure case named "over an earlier registration from elsewhere". It builds a realistic old state: a class key, an InprocServer32 path below %ProgramFiles% stored as REG_EXPAND_SZ, a ThreadingModel of "Both" and a handler key. It then makes the approved list read-only, so the call has to fail with ERROR_ACCESS_DENIED. That case is about rollback, and it says nothing about what a successful registration makes of the same state.

A concrete fault makes this plain. Suppose the DLL wrote ThreadingModel only when the value was missing. In the failure case the value is "Both" before the call and "Both" after it, which is exactly what a correct rollback gives too. The fault would go unnoticed there, while a user who upgrades would keep the wrong threading model. The same holds for a stale path in InprocServer32.

So the first need is a success case that starts from that state. I don't want to copy the setup calls, because two copies of "what an earlier installation left" can drift apart. I move them into a helper, putEarlierRegistration, which the failure case calls before putReadOnly. The values and their order stay the same, so that case tests what it tests today.

The helper leaves the approved value out on purpose. The failure case needs the approved list without our entry, so that there is something to write and the write is refused. For the success case the gap is useful as well: registration has to change two values, keep what is already right and add what is missing, all in one call.

In the new test, InprocServer32 starts as the REG_EXPAND_SZ path and ThreadingModel as "Both". After mode.add() I expect the same lines that the helper registered() gives for copy->path(), the helper that the long-path test already compares against. Comparing whole contents also catches a wrong value type, since registryContents prints the type in every value's line. A path that is right but still REG_EXPAND_SZ would fail.

One shortcut in the DLL would pass a naive version of this test: deleting the whole class key and writing it afresh. That would destroy whatever another program keeps below the key. I therefore add a Note value under Implemented Categories before registering and expect its line, made with textValueLine, next to ours. After removal, that line and the empty approved key are what I expect to remain. The class key stays as the parent of the kept value, but it should hold no value of its own, or another line would appear.

The second need is a move between real folders. A handwritten old path shows that a foreign value is overwritten, but it doesn't show that each loaded DLL registers its own place. For that I load a second copy while the first one stays loaded. DllCopy makes a fresh folder each time, and the long-path test already relies on a further copy being loadable, so this asks for nothing new from the host. I still assert that the two paths differ, because the comparison would prove nothing if they were equal.

The test registers from the usual copy, then from the other one, then from the usual copy again, and checks the contents after each change of place. After the second call InprocServer32 must hold elsewhere.path, and after the third it must hold copy->path() again. The last DLL that registered is the one that removes. Whether a DLL should remove an entry that points to another folder is a separate question of policy, and I don't want this test to decide it by accident.

A second DLL needs its copy, its loaded module, its exports and its path together, and the order matters, because DllCopy requires the DLL to be unloaded before the folder goes. A small struct, PlacedDll, holds them as members in that order, so they are destroyed in reverse and the module is released before its copy. Its path comes from moduleFileName, as the long-path test does now, so it is the name the system uses for the module and has no length limit. The minimum length is a constructor argument, passed on to DllCopy. Its default of 0 gives an ordinary folder.

Both new uses should run per machine and per user, and that is what modes() is for. At present it is tied to the fixture's own exports, partly through lambdas that capture this. I add an overload that takes the Exports to use, and the version without arguments passes the fixture's, so the loops written against modes() keep compiling and get the same calls. The per-user lambdas capture the install function pointer by value. A returned Mode therefore doesn't refer to the Exports object, although the DLL must of course still be loaded when it is called, and the comment says so.

I considered giving each test its own pair of direct calls, registerServer() for one root and install(TRUE, L"user") for the other. That is how the long-path test ended up with the machine root alone: it calls longExports.registerServer() and reads machine, and nothing reminds the author of the other way to register. Looping over modes(deep.exports) makes both roots the natural default.

In the long-path test the value of more than 600 UTF-16 units is checked in one root today. With the new loop it is checked in the machine root and then in the user root, with clear() in between. I also register the usual copy over the long path. The shorter value must replace the longer one completely, so a leftover tail would show up in the comparison. The ASSERT_GT on the length stays and comes before the loop, so a copy that wasn't deep enough can't make the test pass emptily.

The present version of that test unloads the long DLL before it reads the registry. That isn't needed for the check, because the value is already written when the call returns. Keeping the DLL loaded through the loop is in fact required, since the Mode functions call into it. The PlacedDll object outlives the loop and cleans up at the end of the test, also when an ASSERT returns early.

I leave the change notices alone. How many a repeated registration over different values sends is probably one, but that would still have to be checked, and the tests here are about the registry's contents. I also check that the other root stays empty in the two new tests, because an upgrade that writes to both places would be just as wrong as one that keeps the old path. The one new header is cstddef, for std::size_t in the constructor and the index loops.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,16 @@
   RegCloseKey(key);
 }
 
+// What an earlier installation in another folder left: an expandable path,
+// another threading model and the handler, but no entry in the approved list.
+void putEarlierRegistration(HKEY root) {
+  putRegistryValue(root, server(), "", "Quarnel AVI Property Sheet Extension");
+  putRegistryValue(root, server() + "\\InprocServer32", "", "%ProgramFiles%\\Quarnel AVI\\Quarnel AVI.dll",
+                   REG_EXPAND_SZ);
+  putRegistryValue(root, server() + "\\InprocServer32", "ThreadingModel", "Both");
+  putRegistryValue(root, handlers() + "\\" + clsid);
+}
+
 using Registration = HRESULT(STDAPICALLTYPE*)();
 using Install = HRESULT(STDAPICALLTYPE*)(BOOL, PCWSTR);
 
@@ -98,6 +109,22 @@
   Install install;
 };
 
+// A further copy of the DLL in a folder of its own, loaded for the life of
+// this object. The order of the members matters: the DLL is unloaded before
+// its copy is removed.
+struct PlacedDll {
+  explicit PlacedDll(std::size_t minimumLength = 0)
+      : copy(QUARNEL_DLL, minimumLength),
+        dll(copy.path()),
+        exports(dll),
+        path(shell_host::moduleFileName(dll.module())) {}
+  shell_host::DllCopy copy;
+  shell_host::ExtensionDll dll;
+  Exports exports;
+  // The path as the system knows the module, without a length limit.
+  std::string path;
+};
+
 class RegistrationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -136,11 +163,15 @@
     std::function<HRESULT()> add, remove;
     HKEY root, otherRoot;
   };
-  std::vector<Mode> modes() {
+  std::vector<Mode> modes() { return modes(exports); }
+  // The same with the exports of a DLL loaded from another place, which
+  // must stay loaded while the modes are used.
+  std::vector<Mode> modes(const Exports& from) {
+    const Install install = from.install;
     return {
-        {"per machine", exports.registerServer, exports.unregisterServer, machine, user},
-        {"per user", [this] { return exports.install(TRUE, L"user"); },
-         [this] { return exports.install(FALSE, L"user"); }, user, machine},
+        {"per machine", from.registerServer, from.unregisterServer, machine, user},
+        {"per user", [install] { return install(TRUE, L"user"); }, [install] { return install(FALSE, L"user"); }, user,
+         machine},
     };
   }
 
@@ -204,6 +235,49 @@
     EXPECT_EQ(registryContents(root), sorted(expected));
     ASSERT_EQ(mode.remove(), S_OK);
     EXPECT_EQ(registryContents(root), before);
+  }
+}
+
+TEST_F(RegistrationTest, AnEarlierRegistrationIsBroughtUpToDate) {
+  // Something another program keeps below this class's key: bringing the
+  // class up to date must not sweep it away.
+  const std::string categories = server() + "\\Implemented Categories";
+  const std::string kept = shell_host::textValueLine(categories, "Note", "kept");
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    clear();
+    putEarlierRegistration(mode.root);
+    putRegistryValue(mode.root, categories, "Note", "kept");
+
+    EXPECT_EQ(mode.add(), S_OK);
+    Lines expected = registered(copy->path());
+    expected.push_back(kept);
+    EXPECT_EQ(registryContents(mode.root), sorted(expected));
+    EXPECT_EQ(registryContents(mode.otherRoot), Lines{});
+    // Removal leaves nothing of either registration.
+    EXPECT_EQ(mode.remove(), S_OK);
+    EXPECT_EQ(registryContents(mode.root), sorted({approved, kept}));
+  }
+}
+
+TEST_F(RegistrationTest, AMovedDllIsRegisteredWhereItIsNow) {
+  const PlacedDll elsewhere;
+  ASSERT_NE(elsewhere.path, copy->path());
+  const std::vector<Mode> here = modes();
+  const std::vector<Mode> there = modes(elsewhere.exports);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(here[i].name);
+    clear();
+    const HKEY root = here[i].root;
+    ASSERT_EQ(here[i].add(), S_OK);
+    ASSERT_EQ(there[i].add(), S_OK);
+    EXPECT_EQ(registryContents(root), sorted(registered(elsewhere.path)));
+    // And back to the first place.
+    ASSERT_EQ(here[i].add(), S_OK);
+    EXPECT_EQ(registryContents(root), sorted(registered(copy->path())));
+    EXPECT_EQ(registryContents(here[i].otherRoot), Lines{});
+    EXPECT_EQ(here[i].remove(), S_OK);
+    EXPECT_EQ(registryContents(root), sorted(unregistered()));
   }
 }
 
@@ -220,11 +294,7 @@
        HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)},
       {"over an earlier registration from elsewhere",
        [](HKEY root) {
-         putRegistryValue(root, server(), "", "Quarnel AVI Property Sheet Extension");
-         putRegistryValue(root, server() + "\\InprocServer32", "", "%ProgramFiles%\\Quarnel AVI\\Quarnel AVI.dll",
-                          REG_EXPAND_SZ);
-         putRegistryValue(root, server() + "\\InprocServer32", "ThreadingModel", "Both");
-         putRegistryValue(root, handlers() + "\\" + clsid);
+         putEarlierRegistration(root);
          putReadOnly(root, approved);
        },
        HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
@@ -299,17 +369,20 @@
 }
 
 TEST_F(RegistrationTest, APathLongerThanMaxPathIsRegisteredWhole) {
-  shell_host::DllCopy deep(QUARNEL_DLL, 600);
-  std::string registeredPath;
-  {
-    const shell_host::ExtensionDll longDll(deep.path());
-    // The path as the system knows the module, without a length limit.
-    registeredPath = shell_host::moduleFileName(longDll.module());
-    ASSERT_GT(brix::utf8ToUtf16(registeredPath).size(), 600u);
-    const Exports longExports(longDll);
-    ASSERT_EQ(longExports.registerServer(), S_OK);
-  }
-  EXPECT_EQ(registryContents(machine), sorted(registered(registeredPath)));
+  const PlacedDll deep(600);
+  ASSERT_GT(brix::utf8ToUtf16(deep.path).size(), 600u);
+  const std::vector<Mode> usual = modes();
+  const std::vector<Mode> longModes = modes(deep.exports);
+  for (std::size_t i = 0; i < longModes.size(); ++i) {
+    SCOPED_TRACE(longModes[i].name);
+    clear();
+    const HKEY root = longModes[i].root;
+    ASSERT_EQ(longModes[i].add(), S_OK);
+    EXPECT_EQ(registryContents(root), sorted(registered(deep.path)));
+    // A shorter path over it leaves nothing of the longer one's end.
+    ASSERT_EQ(usual[i].add(), S_OK);
+    EXPECT_EQ(registryContents(root), sorted(registered(copy->path())));
+  }
 }
 
 // The machine's real registry, which has two views (a redirected root has
